The tests of the battle statistics treat a side's luck and the shots of a turn almost wholly as direct fire, and they never check a side's totals over the whole record. A mistake in counting opportunity fire, or in adding up the turns, could go unnoticed and show the player wrong figures. We want tests that pin down three things: luck does not depend on the kind of fire, totals cover finished turns and the turn under way, and a battle that is loaded, played on and saved again keeps its full count. The existing checks must stay.

The statistics keep two counts of shots for each side, `direct` and `opportunity`, and `Shots()` is their sum. The helpers that feed the luck tests and the turn tests know only the first count. `ShotsOf` assigns `modifiers.size()` to `direct` and leaves `opportunity` at zero. `Shoot` in `TurnStatsTest` never sets `shot.kind`, so every shot it makes has the default kind, `FireKind::kDirect`.

This matters because the two kinds belong to different moments of a battle. Opportunity fire is aimed at a unit that has just moved, so the computer's opportunity shots can fall in the player's own turn, before the end-turn click. If the keeper put such a shot in the wrong turn or under the wrong kind, a turn test built from direct shots alone could not show it.

The second need concerns `Totals()`. The statistics header declares it as each side's shots over the whole record and the turn under way, so its value depends on joining two separate stores: `turns` and `underWay`. An omission of either store is an easy mistake, and a comparison of the stores one at a time does not exercise the addition. I want a check on the sum itself after every step of a short battle.

I start with `ShotsOf`, which gets a third parameter, `opportunity`, with a default of 0. Its existing calls therefore build the same `SideShots` as before. With eight modifiers and no third argument, the result is `direct` 8 and `opportunity` 0. With a third argument of 4, the same eight modifiers give 4 and 4, while `hits` and `byClass` do not change.

That makes the luck test simple to state. A shot's chance follows from its modifier alone, so the division between the kinds must not affect the expected hits, the share or the line of text. I take eight modifiers with 0, 3 and 8 hits, and I move 1, 4 and then all 8 shots to opportunity fire. The last split is the most telling one, because `direct` is then zero, and code that looked only at `direct` would treat the side as if it had no shots.

I compare the share with `EnumeratedShare`, not merely with the share of the all-direct shots. If I compared only the two results of `LuckShare`, both could be wrong in the same way and still agree. For the text I do compare the two lines with each other, since the point there is only that the kind of fire leaves the wording and the figures alone.

`Shoot` gets its kind in the same manner, as a last parameter that defaults to `FireKind::kDirect`. The alternative is a second helper for opportunity fire, but it would repeat the body of `Shoot` for the sake of one field. With the default, the call `Shoot(true, 0, false)` keeps its meaning.

In the turn test, I let the computer fire one opportunity shot with modifier 2 before the click, in addition to the player's shot. The finished turn must then hold that shot together with the computer's own turn. This changes what the attack log can account for, because a shot told directly to the statistics writes no row. `fromLog` therefore has to start from `beforeClick[kEnemySide]` instead of from an empty `SideShots`. Its `direct` count still comes only from the log rows, so the check for 2 direct shots keeps its force. The comment above the test also needs a correction, since the log now vouches only for the computer's own turn.

For the totals, I use three rounds of fire with a turn ending before the second and the third. In the first round, the player fires two direct shots with one hit, and the computer makes one opportunity shot that hits. After that round `turns` is empty, so the totals must come from `underWay` alone. After the last round there are two finished turns and one shot under way. The player's side must then have 2 direct shots, 1 opportunity shot and 2 hits, and the computer's side 1 direct shot, 2 opportunity shots and 1 hit.

I count the expected shots in a small function, `Tally`, that adds one shot to a `SideShots`. It lets the comparison cover the chance classes as well as the three plain counts. Because a tally in a loop can hide a mistake in the test itself, I also state the final counts as literal numbers. One shot has modifier -12, which lies below the lowest class, so the totals also include a shot that can never hit.

I end these turns by calling `TurnEnding`, raising `TurnNumber` and calling `TurnEnded`, without playing the computer's turn. Every shot in the record is then one the test fired, and the dice play no part. A unit of each side stands on the board, so that the recorded score and strengths belong to a plausible battle. At the end, a second keeper takes the record over through `Use`, must report the same statistics, and must add one further shot to the same totals.

The statistics file deserves two more damaged cases, because the present case for a shot without a chance raises only the direct count. The computer's shots under way are a single opportunity shot, so writing 3 over its opportunity count must give "3 shots, but 1". In the first turn record, the player has one direct and one opportunity shot. Writing 2 over that opportunity count makes 3 shots against 2 counted by class. Both cases use the wording that the neighbouring cases already expect, and the opportunity count lies four bytes after the direct one.

Finally, I want a test of a battle that goes on after a load. It saves a battle with two finished turns, loads it into another game, fires one opportunity shot, ends a turn, saves and loads again. The final record must have three turns, the start of the first record, nothing under way, and totals that include both the old shots and the new one. This covers something that a comparison right after a single load cannot: whether the loaded record is a sound base for further play.

All of this stays within the tests, and no rule, text or file layout changes. The wording of the two new damage cases follows from the messages beside them, and the remaining expectations follow from what the statistics header promises. I pass the notice's text to the save and load assertions in the new file test, so that a failure there names its reason instead of showing up later as a puzzling difference in the counts.

@@ -28,9 +28,18 @@
 
 double ChanceOf(int32_t modifier) { return static_cast<double>(HitThrows(modifier)) / kDiceThrows; }
 
-SideShots ShotsOf(const std::vector<int32_t>& modifiers, int32_t hits) {
+// One more shot in a side's count.
+void Tally(SideShots& side, FireKind kind, int32_t modifier, bool hit) {
+  ++(kind == FireKind::kOpportunity ? side.opportunity : side.direct);
+  if (hit) ++side.hits;
+  ++side.byClass[ChanceClassOf(modifier)];
+}
+
+// A side's shots with these modifiers, `opportunity` of them opportunity fire.
+SideShots ShotsOf(const std::vector<int32_t>& modifiers, int32_t hits, int32_t opportunity = 0) {
   SideShots s;
-  s.direct = static_cast<int32_t>(modifiers.size());
+  s.direct = static_cast<int32_t>(modifiers.size()) - opportunity;
+  s.opportunity = opportunity;
   s.hits = hits;
   for (int32_t m : modifiers) ++s.byClass[ChanceClassOf(m)];
   return s;
@@ -102,6 +111,24 @@
     double share = chance[hits] / 2;
     for (int32_t k = 0; k < hits; ++k) share += chance[k];
     EXPECT_NEAR(LuckShare(ShotsOf(modifiers, hits)), share, 1e-10) << hits << " hits";
+  }
+}
+
+// A shot's chance follows from its modifier alone: however a side's shots divide between
+// direct and opportunity fire, its luck is the same.
+TEST(Luck, TheKindOfFireMakesNoDifference) {
+  const std::vector<int32_t> modifiers = {-9, 10, 4, -4, 0, 7, -6, 2};
+  const int32_t shots = static_cast<int32_t>(modifiers.size());
+  for (const int32_t hits : {0, 3, 8}) {
+    const SideShots direct = ShotsOf(modifiers, hits);
+    for (const int32_t opportunity : {1, 4, shots}) {
+      SCOPED_TRACE(std::to_string(hits) + " hits, opportunity shots " + std::to_string(opportunity));
+      const SideShots mixed = ShotsOf(modifiers, hits, opportunity);
+      EXPECT_EQ(mixed.Shots(), shots);
+      EXPECT_EQ(mixed.ExpectedThrows(), direct.ExpectedThrows());
+      EXPECT_NEAR(LuckShare(mixed), EnumeratedShare(modifiers, hits), 1e-12);
+      EXPECT_EQ(LuckLine(mixed), LuckLine(direct));
+    }
   }
 }
 
@@ -220,8 +247,9 @@
 
 class TurnStatsTest : public test::OpponentTest {
  public:
-  void Shoot(bool friendly, int32_t modifier, bool hit) {
+  void Shoot(bool friendly, int32_t modifier, bool hit, FireKind kind = FireKind::kDirect) {
     ShotSeen shot;
+    shot.kind = kind;
     shot.friendlyShooter = friendly;
     shot.modifier = modifier;
     shot.hit = hit;
@@ -238,10 +266,63 @@
   BattleStats stats{w()};
 };
 
+// The totals are the shots of every finished turn and of the turn under way, each side and
+// each kind of fire apart; a keeper that takes the record over counts on from there.
+TEST_F(TurnStatsTest, TheTotalsCountEveryTurnAndTheOneUnderWay) {
+  Unit(300, 300, 113);
+  Unit(310, 390, 4);
+  stats.StartHere();
+  std::array<SideShots, 2> expected{};
+  EXPECT_EQ(stats.Now().Totals(), expected);
+
+  struct Fired {
+    int side;
+    FireKind kind;
+    int32_t modifier;
+    bool hit;
+  };
+  const std::vector<Fired> rounds[] = {
+      {{kYourSide, FireKind::kDirect, 3, true},
+       {kYourSide, FireKind::kDirect, -2, false},
+       {kEnemySide, FireKind::kOpportunity, 0, true}},
+      {{kEnemySide, FireKind::kDirect, 3, false}, {kYourSide, FireKind::kOpportunity, 3, true}},
+      {{kEnemySide, FireKind::kOpportunity, -12, false}},  // a shot that cannot hit
+  };
+  for (size_t r = 0; r < std::size(rounds); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    if (r > 0) {
+      stats.TurnEnding();
+      w().TurnNumber += 1;
+      stats.TurnEnded();
+    }
+    for (const Fired& f : rounds[r]) {
+      Shoot(f.side == kYourSide, f.modifier, f.hit, f.kind);
+      Tally(expected[f.side], f.kind, f.modifier, f.hit);
+    }
+    EXPECT_EQ(stats.Now().turns.size(), r);
+    EXPECT_EQ(stats.Now().Totals(), expected);
+  }
+  const std::array<SideShots, 2> totals = stats.Now().Totals();
+  EXPECT_EQ(totals[kYourSide].direct, 2);
+  EXPECT_EQ(totals[kYourSide].opportunity, 1);
+  EXPECT_EQ(totals[kYourSide].hits, 2);
+  EXPECT_EQ(totals[kEnemySide].direct, 1);
+  EXPECT_EQ(totals[kEnemySide].opportunity, 2);
+  EXPECT_EQ(totals[kEnemySide].hits, 1);
+
+  BattleStats resumed(w());
+  resumed.Use(stats.Now());
+  EXPECT_EQ(resumed.Now(), stats.Now());
+  const ShotSeen shot;
+  resumed.Shot(shot);
+  Tally(expected[kYourSide], shot.kind, shot.modifier, shot.hit);
+  EXPECT_EQ(resumed.Now().Totals(), expected);
+}
+
 // Each end of turn records the battle as the turn left it and the shots since the turn
-// before, as the attack log shows them. The take-back of a whole turn takes its record back
-// and gives the turn under way back the shots it had at the click; a take-back of a move or
-// a shot keeps the shots.
+// before, those of the computer's own turn as the attack log shows them. The take-back of a
+// whole turn takes its record back and gives the turn under way back the shots it had at the
+// click; a take-back of a move or a shot keeps the shots.
 TEST_F(TurnStatsTest, RecordsEachTurnAndForgetsATurnTakenBack) {
   // Two computer units that never move and shoot their neighbours, one surely and one by
   // the dice; the player's units have fired, so none of them shoots in the computer's turn.
@@ -254,7 +335,9 @@
   stats.StartHere();
   const BattleAt start = stats.Now().start;
   EXPECT_EQ(start, BattleNow(w()));
-  Shoot(true, 1, true);  // the player's shot before the click
+  // Before the click: the player's shot, and opportunity fire at a unit the player moved.
+  Shoot(true, 1, true);
+  Shoot(false, 2, true, FireKind::kOpportunity);
   const std::array<SideShots, 2> beforeClick = stats.Now().underWay;
 
   EndTurn();
@@ -268,7 +351,8 @@
   EXPECT_EQ(turn.end.sides[kEnemySide].strength, w().EnemyStrength);
   EXPECT_GT(turn.end.sides[kYourSide].objectives, 0);
   EXPECT_EQ(turn.shots[kYourSide], beforeClick[kYourSide]);
-  SideShots fromLog;
+  // The shot before the click was told to the statistics alone: the log has no row of it.
+  SideShots fromLog = beforeClick[kEnemySide];
   for (int32_t row = 0; row < w().AttackLogRow; ++row) {
     ++fromLog.direct;
     fromLog.hits += w().AttackLog[row][kLogHit];
@@ -375,6 +459,10 @@
        [](Bytes& b) { Put(b, TurnAt(0) + kYourShotsInTurn + 12, Get(b, TurnAt(0) + kYourShotsInTurn + 12) + 1); },
        "expected hits of"},
       {"a shot counted by no chance", put(kUnderWayAt + 104, 1), "the turn under way, the enemy's side: 2 shots, but 1"},
+      {"opportunity shots counted by no chance", put(kUnderWayAt + 104 + 4, 3),
+       "the turn under way, the enemy's side: 3 shots, but 1"},
+      {"an opportunity shot too many in a finished turn", put(TurnAt(0) + kYourShotsInTurn + 4, 2),
+       "turn record 1 of 2, your side: 3 shots, but 2"},
       {"a score out of range", put(TurnAt(1) + kScoreInTurn, 150), "turn record 2 of 2: a score of 150"},
       {"turns out of order", put(TurnAt(1), battleTurn - 1), "does not come after turn"},
       {"a turn after the battle's", put(TurnAt(1), battleTurn + 9), "is after the battle's turn"},
@@ -423,6 +511,38 @@
   ASSERT_TRUE(LoadGame(*loader)) << loader->notice.text;
   EXPECT_NE(loader->notice.text.find(path + ": is too large"), std::string::npos) << loader->notice.text;
   EXPECT_TRUE(loader->stats.Now().turns.empty());
+}
+
+// A loaded battle goes on with the record it was saved with: the shots after the load join
+// those from before it, and the next save holds them all.
+TEST(StatsFile, ALoadedBattleGoesOnCounting) {
+  SaveFolder folder(test::TestName());
+  auto saver = BattleWithStatistics(folder, 1);
+  const BattleAt start = saver->stats.Now().start;
+  std::array<SideShots, 2> expected = saver->stats.Now().Totals();
+  ASSERT_TRUE(SaveGame(*saver)) << saver->notice.text;
+
+  auto loader = folder.NewGame();
+  ASSERT_TRUE(LoadGame(*loader)) << loader->notice.text;
+  EXPECT_EQ(loader->stats.Now().Totals(), expected);
+  ShotSeen shot;
+  shot.kind = FireKind::kOpportunity;
+  shot.modifier = 5;
+  shot.hit = true;
+  loader->stats.Shot(shot);
+  Tally(expected[kYourSide], shot.kind, shot.modifier, shot.hit);
+  loader->stats.TurnEnding();
+  loader->world.TurnNumber += 1;
+  loader->stats.TurnEnded();
+  ASSERT_TRUE(SaveGame(*loader)) << loader->notice.text;
+
+  auto again = folder.NewGame();
+  ASSERT_TRUE(LoadGame(*again)) << again->notice.text;
+  const BattleStatistics& loaded = again->stats.Now();
+  EXPECT_EQ(loaded.start, start);
+  EXPECT_EQ(loaded.turns.size(), 3u);
+  EXPECT_EQ(loaded.underWay, (std::array<SideShots, 2>{}));
+  EXPECT_EQ(loaded.Totals(), expected);
 }
 
 // A save killed part-way leaves, by the next load, one whole set: the old battle with its
